When CStreamDib::LoadFromStream refuses a stream, it returns false but leaves the device wherever its last read ended. A caller that wants to try another reader on the same data, or skip the picture, first has to work out how many bytes were consumed, and on a sequential device it cannot get them back. After a failed load the stream should stand where it stood before the call, for random-access and sequential devices alike. If the caller already has a read transaction open, that transaction must stay the caller's to end. Successful loads should leave the stream where they do today.

LoadFromStream takes a picture from a QIODevice in up to three reads: the file header, the info header with its colour table, and the pixel bytes. Each read is checked before the next step. The held picture is safe against a failure because the members are assigned only at the very end. The device has no such protection. Each read moves its position forward, and a return of false leaves it there, so the function is all-or-nothing for its own state but not for the stream it was handed.

The distance lost depends on how far the load got. Take a QBuffer holding only 5 bytes, positioned at 0. The first read asks for kFileHeaderSize, which is 14 bytes, and gets 5. The size comparison fails, the function returns false, and the buffer stands at 5. If the same call starts at position 100 of a long stream that holds something other than a BMP, the header read succeeds, its check refuses the data and the stream stands at 114. A refusal after the second or third read leaves it further on still. The result is only a bool, so the caller cannot tell these cases apart.

I could remember pos() and call seek() before every return, but that has two weaknesses. Every failing exit would need the call, and the next check somebody adds could easily miss it. It also does nothing for a sequential device, where seek() is not available. Peeking at the data first is no better, because the number of bytes needed is known only after the headers have been parsed. QIODevice already has read transactions for exactly this: rollbackTransaction() returns the device to the point of startTransaction(), and for sequential devices it keeps the consumed bytes buffered until the transaction ends.

I put the transaction into a small scope object, CStreamRewind, in an unnamed namespace. Its constructor starts the transaction and its destructor rolls it back, unless Keep() has been called. Rolling back is therefore the default, and each return false after the null check is covered without being touched. An exception thrown part-way, for instance by a failed allocation, also rolls back while the stack unwinds. The object is created after the null check, since it holds a reference to the device, and before the first read, so the remembered position is the one the caller had.

Keep() is called once, right after m_Bitmap has been set and before return true. It commits the transaction, which leaves the device just behind the last byte read, as a successful load does now. It also clears m_bOwn so that the destructor does nothing afterwards. The members are still assigned only when every step has succeeded, so the picture and the stream now follow the same rule.

Transactions on a QIODevice do not nest. If the caller has already started one, a second startTransaction() only produces a warning, and a rollback from here would end the caller's transaction. The object therefore asks isTransactionStarted() first and, if one is open, neither starts, commits nor rolls back anything. In that case a failed load leaves the position advanced, but the caller holds the means to undo it, and what it read before the call remains part of its own transaction. I state this in the comment at the top, because it is the one case where the function does not restore the position itself.

With the new code, the 5-byte buffer is back at 0 after the refusal, and the stream that started at 100 is back at 100 instead of 114. The return values do not change. The scanner code, which only combines the bool with its other conditions, gets the same answer as before. The cost is that a sequential device holds the picture's bytes in its buffer until the load ends, which is modest because the function reads those bytes into memory anyway.

Tests should pin the position after a refusal at each stage: a short file header, a wrong type, a refused info header and missing pixel bytes, at least one of them starting from a position other than 0. A valid BMP followed by extra bytes should leave the stream at the first extra byte. A sequential test device should return the same bytes again after a refusal. Finally, a load that fails inside the caller's own transaction should leave isTransactionStarted() true, and the caller's rollback should still reach its own starting point.

@@ -3,7 +3,8 @@
  * table, then exactly the pixel bytes the layout needs) and checks each before going on. The
  * pixels are decoded to true colour, then mapped back into an 8-bit picture whose colour table
  * starts with the file's own colours. The held picture, size and table are replaced only after
- * every step has succeeded.
+ * every step has succeeded. After a failure the stream stands where the load began, unless the
+ * caller has a read transaction of its own open, which stays the caller's to end.
  */
 #include "images/streamdib.h"
 
@@ -15,12 +16,51 @@
 
 using namespace dib;
 
+namespace {
+
+// Takes the stream back to where it stood unless the read is kept. The device's own read
+// transaction does this, so a sequential device gets its bytes back just as a file does.
+class CStreamRewind
+{
+public:
+    explicit CStreamRewind(QIODevice& stream)
+        : m_Stream(stream), m_bOwn(!stream.isTransactionStarted())
+    {
+        // Transactions do not nest: one the caller has open is left alone.
+        if (m_bOwn)
+            m_Stream.startTransaction();
+    }
+    ~CStreamRewind()
+    {
+        if (m_bOwn)
+            m_Stream.rollbackTransaction();
+    }
+    CStreamRewind(const CStreamRewind&) = delete;
+    CStreamRewind& operator=(const CStreamRewind&) = delete;
+
+    // The load succeeded: the stream stays behind the last byte read.
+    void Keep()
+    {
+        if (m_bOwn)
+            m_Stream.commitTransaction();
+        m_bOwn = false;
+    }
+
+private:
+    QIODevice& m_Stream;
+    bool m_bOwn; // the transaction was started here
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CStreamDib, CObject)
 
 bool CStreamDib::LoadFromStream(QIODevice* pStream)
 {
     if (!pStream)
         return false;
+    // Every return before Keep() puts the stream back.
+    CStreamRewind rewind(*pStream);
     const QByteArray fileHeader = pStream->read(kFileHeaderSize);
     if (fileHeader.size() != kFileHeaderSize)
         return false;
@@ -81,5 +121,6 @@
     m_ColorTable = table;
     m_Size = QSize(layout.width, layout.height);
     m_Bitmap = bitmap;
+    rewind.Keep();
     return true;
 }
